IStorage documents that SetValue with an empty variant removes the value, but the JSON storage does not honour this: it treats an empty variant like any other value to be stored. Callers who want to drop a single value have no clear way to do so. When no converter is passed, an empty variant should remove the value stored under that name. A name that holds no value should succeed and change no content, and a child node with that name must survive. Calls that pass a converter, and the skipUniqueId rule, should behave as they do now.

The interface comment on IStorage::SetValue says that an empty variant removes the value. In JsonStorage::SetValue, the only checks before storing, apart from the one for a null name, are the skipUniqueId rule and the test for a null value pointer. A variant whose type is vt::kEmpty passes both and goes to StoreValue like a number or a string. Without a converter, the text comes from JsonValueToText, which is declared to give eNotInitialized for types without a JSON text. An empty variant is probably one of those, so the caller most likely gets an error and the old value stays.

Take a node holding {"a":"1","b":{"c":"2"}}. Today SetValue("a", &empty, nullptr) ends in StoreValue, and "a" is probably still "1" afterwards. With the change, the same call finds the scalar under "a" and removes it, so only "b" remains. SetValue("b", &empty, nullptr) finds an object rather than a scalar, returns sOk and leaves "b" and its "c" alone.

The decision belongs in SetValue, after the skip rule and the null check and before StoreValue. StoreValue exists to put something into the document and probably makes a container when the node has none. A removal should not turn an untouched node into an object or an array as a side effect. For the same reason, I pass Container() as it is, and a null container simply means that there is nothing to remove. The existing try block still covers the call, so an exception becomes a result code as before.

Calling DeleteNode would be the shortest route, but it is the wrong operation. RemoveChild works by key and does not ask what kind of child it takes, so a value removal could destroy a whole subtree. The lookup therefore comes first, and RemoveChild runs only if the slot holds a scalar. OpenNode already makes the same distinction when it refuses a member that holds a scalar. I give that test a name, HoldsScalar, and use it in both places, so that the two operations cannot come to disagree about what counts as a value. OpenNode keeps its result in every case, because the expression is the same one.

The null slot needs care. It stands for JSON null, but a child made by CreateNode has a null slot too until it receives its own first child, and a node object may still point at that slot. Removing such a child would pull the slot away from under the open node. HoldsScalar gives false for a null slot, so the child stays and the call returns sOk.

A name without a value also returns sOk, because the state that the caller asked for already holds. A failed lookup counts as this case. One small consequence is that an empty variant with an empty name on a node without children now succeeds, where storing would probably reject the name. The dirty flag is still set at the top of SetValue, so even a removal that finds nothing marks the document as changed. I leave that as it is, because it matches how a skipped write is treated.

I restrict the new meaning to calls without a converter. A ValueTextConverter is free to have a text for the empty value, and a caller who passes one may count on that text being stored and read back through FromText. With skipUniqueId set, "unique_id" still returns sOk before the value is looked at, so an empty variant does not remove it either.

Tests should pin down that a stored value is gone after the call, with GetValue giving eNotFound and the flushed text lacking the member. They should also cover a missing name, a child node with the same name, a freshly created node that is still open, and a converter that gives text for an empty variant. Arrays deserve a test as well, since removing an item probably shifts the names of the later ones, as DeleteNode would. It still has to be checked that RemoveChild and FindChild resolve a repeated key to the same member.

@@ -4,8 +4,9 @@
  * dirty flag. Each node object holds a reference to the root and points at a slot inside the
  * document, so the document lives until the last node is released. Values are stored as JsonScalar
  * text, either through a caller's ValueTextConverter or through JsonValueToText, and are read back
- * through ReadScalar. FlushRoot renders the whole document and rewrites the stream, either on
- * request or, with autoFlush set, when the root's last reference goes.
+ * through ReadScalar. SetValue with an empty variant and no converter removes the value instead.
+ * FlushRoot renders the whole document and rewrites the stream, either on request or, with
+ * autoFlush set, when the root's last reference goes.
  */
 #include "json_storage.h"
 
@@ -57,6 +58,26 @@
   for (const char* p = name; *p; ++p)
     if (*p != '0') return false;
   return true;
+}
+
+// True for a slot that holds a scalar, which makes it a named value and not a node. A null slot
+// gives false: it is the JSON null, and also the state of a new child node before its first child.
+bool HoldsScalar(const JsonSlot* slot) { return *slot && (*slot)->AsScalar(); }
+
+// Removes the value stored under key. The container may be null, as it is for a node that has no
+// children yet.
+result_t RemoveValue(JsonValue* container, TextRange key) {
+  // A name without a value already is in the wanted state, so it succeeds. Example: on
+  // {"a":"1","b":{}} the key "a" leaves {"b":{}}, while "b" and "c" both give sOk and change
+  // nothing.
+  if (!container) return sOk;
+  JsonSlot* slot = nullptr;
+  // As in GetValue, a lookup failure and a missing slot both mean that there is no such value.
+  if (Failed(container->FindChild(key, &slot)) || !slot) return sOk;
+  // RemoveChild does not look at the kind of the child. Nodes are kept here, because only
+  // DeleteNode may remove them and an open node object may still point at the slot.
+  if (!HoldsScalar(slot)) return sOk;
+  return container->RemoveChild(key);
 }
 
 }  // namespace
@@ -283,7 +304,7 @@
     if (Failed(r)) return r;
     // A member holding a scalar is not a node. A JSON null child is accepted, and the opened node
     // can later fill it through ContainerFor.
-    if (!slot || (*slot && (*slot)->AsScalar())) return eNotFound;
+    if (!slot || HoldsScalar(slot)) return eNotFound;
     JsonStorage* node = NewNode(slot, key, &r);
     if (!node) return r;
     *out = node;
@@ -340,6 +361,10 @@
     SetDirty(true);
     if (Root()->m_options.skipUniqueId && std::strcmp(name, kUniqueId) == 0) return sOk;
     if (!value) return eInvalidArgument;
+    // An empty variant removes the value, as IStorage asks. This comes before StoreValue so that a
+    // node without children does not get a container. A converter may have a text of its own for
+    // the empty value, so with one the value is stored as usual.
+    if (value->type == vt::kEmpty && !converter) return RemoveValue(Container(), TextRange::Of(name));
     return StoreValue(name, value, converter);
   } catch (...) {
     return ResultFromCurrentException();
